The drawing record tests say that a kept image is rendered anew after the record is cleared or its colours change, but they would still pass if the image kept stale pixels. Make them fail when an image that was up to date before a clear and redraw, or before a change of colours, still shows the old drawing afterwards. Otherwise a picture box could show outdated pixels unnoticed.

DrawingImage::Update documents several reasons for making an image anew: another geometry, another font, another record version, or a request for fewer calls than the image holds. The record's version changes on Clear and when SetColours really changes a colour. The current checks claim to cover both events, yet neither makes an image depend on the version. If Update ignored the version, they would still pass.

After record.Clear(), the test updates the image at once and compares it with BlankImage. The image held calls and is now asked for none, so the request for fewer calls already forces a new rendering. DrawEveryKind then repeats the same drawing, and the next update starts from the blank image. Even without that intermediate update, identical calls would give identical pixels, so a stale image would still equal atOnce. In the colours test, the record's version is compared before and after SetColours, but the only image comes from Rendered, which always starts fresh. No DrawingImage lives through the change.

For the clear, I keep the existing sequence, because a blank image after Clear is worth checking, and reword its comment to say just that. After it, the record is cleared and redrawn differently with no update in between, once with as many calls as the image holds and once with one more. Suppose the image holds ten calls. With ten new calls, an Update that ignores the version has nothing to render and keeps the old picture. With eleven, it renders only the last point over the old picture. The present sequence passes in spite of such a fault, whereas the comparison with a fresh rendering fails in both cases. The line is green in the first round and blue in the second, so the two drawings differ. An assertion that the fresh rendering differs from the previous image ensures that the comparison can detect a stale one.

For the colours, an image is brought up to date before SetColours and updated again afterwards with the same two calls, geometry and font. Only the version can then tell it to start over. Pixel (800, 800) is white first and must be QColor(250, 250, 200) afterwards. A stale image would stay white there and differ from the fresh rendering, which the following pixel checks already examine. Geometry and font become local constants, so the kept image and the fresh one cannot differ for another reason.

I considered checking only that Version() changes after Clear, but that says nothing about whether the image heeds it. Comparing whole images states what a user of DrawingImage relies on, and PictureBox keeps its shown drawing in one. The clear and redraw cases belong in the parameterized test, so they run at each zoom and ratio there. The expectations follow from the documented contract of Update, so the toolkit itself should need no change.

@@ -87,13 +87,20 @@
     record.MoveTo(300, 300);
     record.PrintText("8");
     record.Point(1500, 1500, kBlue);
+    // At 400 %, where the glyphs' strokes cover whole pixels.
+    const DrawingGeometry geometry(4, 1, kArea * 4);
+    const QFont font = ZoomedFont(FormFont(), 4);
+    DrawingImage kept;
+    kept.Update(record, SIZE_MAX, geometry, font);
+    EXPECT_EQ(kept.Image().pixelColor(800, 800), QColor(255, 255, 255));
     const auto version = record.Version();
     record.SetColours(QColor(250, 250, 200), QColor(120, 0, 0));
     EXPECT_NE(record.Version(), version);
     EXPECT_EQ(record.Calls()[0].colour, (Rgb{120, 0, 0}));
     EXPECT_EQ(record.Calls()[1].colour, kBlue);
-    // At 400 %, where the glyphs' strokes cover whole pixels.
-    const QImage image = record.Rendered({4, 1, kArea * 4}, ZoomedFont(FormFont(), 4));
+    const QImage image = record.Rendered(geometry, font);
+    kept.Update(record, SIZE_MAX, geometry, font);
+    EXPECT_TRUE(kept.Image() == image) << "the image from before keeps the old colours";
     EXPECT_EQ(image.pixelColor(800, 800), QColor(250, 250, 200));
     EXPECT_EQ(image.pixelColor(400, 400), QColor(0, 0, 225));
     int inked = 0;
@@ -175,13 +182,30 @@
     EXPECT_EQ(image.Rendered(), record.CallCount());
     EXPECT_TRUE(image.Image() == atOnce);
 
-    // Cleared and drawn again alike, it is rendered anew to the same pixels.
+    // Cleared, it is blank; drawn again alike, it has the same pixels.
     record.Clear();
     image.Update(record, SIZE_MAX, geometry, Font());
     EXPECT_TRUE(image.Image() == record.BlankImage(geometry));
     DrawEveryKind(record);
     image.Update(record, SIZE_MAX, geometry, Font());
     EXPECT_TRUE(image.Image() == atOnce);
+
+    // Cleared and drawn otherwise between two updates, with as many calls as the image holds or
+    // one more, it keeps nothing of the old drawing: only the record's version tells it.
+    for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+        const QImage before = image.Image();
+        const std::size_t count = image.Rendered() + more;
+        record.Clear();
+        record.Line(1000, 500, 5000, 4000, more == 0 ? kGreen : kBlue);
+        while (record.CallCount() < count) {
+            record.Point(4500, 1000, kBlue);
+        }
+        const QImage redrawn = record.Rendered(geometry, Font());
+        ASSERT_FALSE(redrawn == before);
+        image.Update(record, SIZE_MAX, geometry, Font());
+        EXPECT_EQ(image.Rendered(), count);
+        EXPECT_TRUE(image.Image() == redrawn) << more << " more calls than before";
+    }
 }
 
 // Points and lines depend on the zoom times the ratio alone: at ratio 2 they are what a zoom twice
